The display tests for debugger values leave two rules loosely checked. In the number and byte dump formats, a scalar must be read from its raw bytes even when its decoded text says something else. Format numbers without a meaning of their own must show scalars, arrays and hashes as they are. Please cover both, so that a mix-up cannot slip through and mislead someone debugging.

FormatWatchValue takes a scalar twice, once as raw bytes in text and once decoded in wideText, and the format number decides which of the two counts. The rows around the change from hexadecimal to byte dump hardly test that choice. "hex of a fraction" passes "1.5" in both arguments and "hex of a sign alone" passes "-" in both. "hex of nothing" and the three byte dump rows leave wideText empty. An implementation that prefers wideText whenever it holds something, and falls back to text otherwise, satisfies all of these rows.

The cure is a scalar whose two arguments disagree. With text "255", wideText u"7" and format 1, the right answer is 0x000000FF, while a reader of wideText gives 0x00000007. The opposite case matters as well: "abc" with wideText u"255" has to be an error with picture 10, because the raw bytes are no number. For the byte dump, the bytes 93 FA with wideText u"日" must give "93 FA". Dumping the decoded character instead gives E6 97 A5 in UTF-8 or the bytes of U+65E5 in UTF-16. The digits "255" beside u"7" must give "32 35 35". These cases fit the existing table, since its loop already compares the picture and the text of each row.

The second rule comes from the header, which names 1 and 5 as formats and says that any other number shows the value as it is. A row per number and kind would swell the table with near copies, so I prefer a separate test that loops over format numbers and checks a scalar, an array and a hash each time. I choose -1, 0, 2, 3, 4, 6, 7 and 1000, which lie below, between and above the two special numbers. A range check such as format >= 5 in place of an equality then fails at 6, and treating 2 as another hexadecimal format fails at 2.

In that loop the scalar again has the raw bytes 93 FA and the decoded text u"日", so showing the wrong argument is noticed there too. The items k and v must read ('k', 'v') as an array and ('k' => 'v') as a hash. I compare pictures with kWatchImageScalar, kWatchImageArray and kWatchImageHash, because the header declares them for these kinds. The trace carries the format number, so a failure says which one broke. Text goes through Utf16ToUtf8 on both sides, as the table's loop does, which keeps failure messages readable.

I leave undefined values and references out of the loop. The header's sentence about other numbers speaks of the value in general, and how those kinds respond to each number still has to be checked before a test fixes it. The expectations here follow from the header's contract, so FormatWatchValue itself should need no change.

@@ -67,6 +67,11 @@
       {"hex of a sign alone", S::Scalar, "-", u"-", 1, {}, 10, error},
       {"hex of nothing", S::Scalar, "", u"", 1, {}, 10, error},
       {"hex of an array", S::Array, "", u"", 1, {u"1"}, 10, error},
+      // The raw bytes and the decoded text disagree here, so reading the wrong one shows.
+      {"hex reads the raw bytes", S::Scalar, "255", u"7", 1, {}, 0, u"0x000000FF"},
+      {"hex of raw letters beside decoded digits", S::Scalar, "abc", u"255", 1, {}, 10, error},
+      {"byte dump reads the raw bytes", S::Scalar, "\x93\xfa", u"日", 5, {}, 0, u"93 FA"},
+      {"byte dump of raw digits", S::Scalar, "255", u"7", 5, {}, 0, u"32 35 35"},
       {"byte dump", S::Scalar, std::string("\x00\x7f\xff", 3), u"", 5, {}, 0, u"00 7F FF"},
       {"byte dump of nothing", S::Scalar, "", u"", 5, {}, 0, u""},
       {"byte dump of a hash", S::Hash, "", u"", 5, {u"k", u"v"}, 10, error},
@@ -78,6 +83,27 @@
     // Both sides pass through the same conversion, so a mismatch is reported as narrow UTF-8
     // strings.
     EXPECT_EQ(Utf16ToUtf8(shown.Display), Utf16ToUtf8(row.display));
+  }
+}
+
+// Any number but 1 and 5 shows the value as it is: a scalar by its decoded text, an array or hash
+// by its items. The numbers tried lie below, between and above those two.
+TEST(FormatWatchValue, ShowsTheValueAsItIsInOtherFormats) {
+  const std::vector<std::u16string> items = {u"k", u"v"};
+  for (const int32_t format : {-1, 0, 2, 3, 4, 6, 7, 1000}) {
+    SCOPED_TRACE(format);
+
+    const TWatchValueText scalar = FormatWatchValue(S::Scalar, "\x93\xfa", u"日", format, {});
+    EXPECT_EQ(scalar.ImageIndex, kWatchImageScalar);
+    EXPECT_EQ(Utf16ToUtf8(scalar.Display), Utf16ToUtf8(u"日"));
+
+    const TWatchValueText array = FormatWatchValue(S::Array, "", u"", format, items);
+    EXPECT_EQ(array.ImageIndex, kWatchImageArray);
+    EXPECT_EQ(Utf16ToUtf8(array.Display), Utf16ToUtf8(u"('k', 'v')"));
+
+    const TWatchValueText hash = FormatWatchValue(S::Hash, "", u"", format, items);
+    EXPECT_EQ(hash.ImageIndex, kWatchImageHash);
+    EXPECT_EQ(Utf16ToUtf8(hash.Display), Utf16ToUtf8(u"('k' => 'v')"));
   }
 }
 
